A text field that goes through an archive loses part of its look. A label with red text and a preferred maximum layout width of 120 comes back in the label color, measured in lines of any width. Both settings should survive archiving, except for pattern colors, which have no components to store. Existing archives must read as they do today, and fields with default settings should gain nothing in theirs.

`encodeWithCoder` writes what `NSControl` writes, then the alignment, the line break mode and, for an attributed value, the plain string. The decoding constructor fills a new `NSTextFieldCell` and applies those same keys. Neither side mentions `textColor()` or `_preferredMaxLayoutWidth`, so a decoded field has the defaults for both. The width matters beyond looks: it decides where lines break when the intrinsic content size is measured, so a wrapped label asks for a different size after it is restored.

I add two optional keys to the field's own archive. The header says that a cell is not archived, so encoding the whole cell is not an option. `NSColor` conforms to `NSSecureCoding` and documents that it writes its space and exact components, or its name and both variants. `encodeObject` and `decodeObjectOfClass<NSColor>` therefore suit it better than color components that I would split up here. The width is a plain `encodeDouble`.

The format has to stay compatible in both directions. The color is written only when it is not equal to `NSColor::labelColor()`, and the width only when it is above 0, so a field with defaults produces the same keys as now. Older archives lack both keys: the color is then left alone, and the missing width reads as 0, which is the default. An older reader probably ignores the extra keys, since values are looked up by name. The keys of the alignment, line break mode and text are unchanged, and the text is still applied last.

Pattern colors need care. `encodeObject` makes the whole archive fail for something that it cannot write, and a color without components probably falls into that group. I leave such a color out, so the field still archives and comes back in the label color, as it does today. Whether every other kind of color that the program makes is registered with the archivers still has to be checked. On the reading side, a null color means the default for `setTextColor`, and `setPreferredMaxLayoutWidth` counts negative widths, infinite widths and NaN as 0, so a damaged width needs no check of its own. If the cell is of another class, `textColor()` reports the label color and no color is written.

Take a field with `NSColor::redColor()` and a width of 120. Today it decodes with the label color and width 0; afterwards it decodes with a color equal to red and width 120. A field with the label color and width 0 gives the same result either way and gets neither new key. A test should pin down both round trips, the absence of the two keys for a default field, and a field with a pattern color that still archives. It should also decode a width of -5 and expect 0. The comment at the top of the file names the archived keys, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * A control that shows text through an NSTextFieldCell, which holds the color and the line break
  * mode; the accessors fall back to defaults when the cell is of another class. Decoding copies
- * what NSControl read into a new text cell and then applies the alignment, line break mode and
- * text keys; encoding writes them back. The preferred maximum layout width goes into the intrinsic
+ * what NSControl read into a new text cell and then applies the alignment, line break mode, color,
+ * layout width and text keys; encoding writes them back, the color and the width only when they
+ * differ from the defaults. The preferred maximum layout width goes into the intrinsic
  * size measurement, and changing it invalidates that size.
  */
 #include <AppKit/NSTextField.h>
@@ -21,6 +22,15 @@
 constexpr const char* kAlignmentKey = "NSAlignment";
 constexpr const char* kLineBreakModeKey = "NSLineBreakMode";
 constexpr const char* kAttributedTextKey = "NSContents";
+constexpr const char* kTextColorKey = "NSTextColor";
+constexpr const char* kPreferredMaxLayoutWidthKey = "NSPreferredMaxLayoutWidth";
+
+// Whether a text color goes into the archive. The default does not, as a missing key stands for it;
+// nor does a pattern, which has no components to write.
+bool shouldEncodeTextColor(const NSColor* color)
+{
+    return color->type() != NSColorTypePattern && !color->isEqual(NSColor::labelColor());
+}
 
 } // namespace
 
@@ -53,6 +63,11 @@
     if (coder->containsValueForKey(kAlignmentKey))
         setAlignment(NSTextAlignment(coder->decodeIntegerForKey(kAlignmentKey)));
     setLineBreakMode(NSLineBreakMode(coder->decodeIntegerForKey(kLineBreakModeKey)));
+    // A missing color key keeps the cell's color. A missing width reads as 0, which is the default,
+    // and the setter turns an invalid width into 0.
+    if (coder->containsValueForKey(kTextColorKey))
+        setTextColor(coder->decodeObjectOfClass<NSColor>(kTextColorKey));
+    setPreferredMaxLayoutWidth(CGFloat(coder->decodeDoubleForKey(kPreferredMaxLayoutWidthKey)));
     if (const NSString text = coder->decodeStringForKey(kAttributedTextKey))
         setStringValue(text);
 }
@@ -64,6 +79,12 @@
     NSControl::encodeWithCoder(coder);
     coder->encodeInteger(alignment(), kAlignmentKey);
     coder->encodeInteger(NSInteger(lineBreakMode()), kLineBreakModeKey);
+    // Color and width are written only when they differ from the defaults.
+    const NSColor* const color = textColor();
+    if (shouldEncodeTextColor(color))
+        coder->encodeObject(color, kTextColorKey);
+    if (_preferredMaxLayoutWidth > 0)
+        coder->encodeDouble(_preferredMaxLayoutWidth, kPreferredMaxLayoutWidthKey);
     // Text is written only when the value is an attributed string, and then as its plain string
     // value.
     if (dynamic_cast<const NSAttributedString*>(objectValue()))
